When a driver test fails inside the fixture, the message says too little to find the cause. A module that does not load gives only the loader's reason, a failed 259 gives a raw status and the model, and a tag without a value gives only its number.

These three failures should describe the state the test ran in: the modules and settings files in its Windows directory, the ISIS error and the scanner's recent commands, or what the driver declared for the tag. Passing tests and returned values must stay as they are.

The fixture makes checks of its own in three situations: when `LoadDriver()` loads the module, when `Open()` runs 259 before 1312, and when `Number()` or `Text()` reads a tag. Each check is sound, but its message carries very little. The driver runs in a private directory against a simulated bus, so the reason for a failure usually lies in that directory, on that bus or in the driver's declarations. At present the messages mention none of these.

In `LoadDriver()` the message is just `error`, the reason that `isis::Driver::Load` reports. It does not say which directory was in force, whether the module files were there, or what the driver list held. Tests switch modules by moving to a new Windows directory, so the directory in use at the failure is probably not the first one the test had. Someone reading the output has to work that out by hand.

The origin of each module file matters as well as its presence. The helper just above `LayoutFile` ends in a fallback: when no hard link can be made, `lmtest::copy_file` makes a copy, and nothing records that this happened. For the ASPI stand-in the difference is important, because the test controls the bus through the build's own file. If the driver loads a copy, it probably talks to a separate bus, and the tests then fail in ways that look like driver faults.

The 259 check has a different gap. A failure status packs the ISIS error number into the high word and the handle's identification word into the low word, and gtest prints the whole thing as one decimal number. Take error -4401 with identification word 1 on the model `m3600f`. The present output shows -288423935 against 0, followed by "259 for m3600f". The error number is in there, but nobody recognises it at a glance.

With the new message the same failure goes on after the model with what `isis::ErrorText` returns for that status, which contains "ISIS error -4401". Then come the state of the directory and the last commands in the scanner's log. If the log is empty and `wnaspi32.dll` is reported as a separate file, the two facts together point at the copied stand-in. That is why I want both in the same message.

For tags, the present text is "tag 286 has no value" when `Number()` is asked for `PIX_TAG_XPOSITION` and gets nothing back. There are at least two likely reasons: the driver has declared nothing yet because the test skipped a step, or it declared other tags but not this one. The new text separates them. With no declarations it reads "tag 286 has no value; the driver has declared no tag yet", and otherwise it lists the numbers that are declared.

A declared tag can perhaps lack a value too, depending on how `Get` treats it, so `DescribeTag` covers that case instead of assuming it away. It gives the TIFF type and the current choices through `Choices::Describe()`, for example "allows 60..600 step 5" for such a range. A tag of kind `None` is reported as having no choices, because I do not want to rely on what `Describe()` returns for an empty set.

I considered returning the reports from new fixture methods, so that tests could print them too. That would need declarations in the header, and the need here is limited to the fixture's own checks. Free functions in the unnamed namespace are enough, and they take what they describe as arguments: the `TempWindows` record, the list of logged commands, or the driver. The fixture's interface does not change.

`DescribeWindows` has to build paths below the test's directory without being a member. The splitting loop that does this exists twice, once in `LayoutFile` and once in `WindowsPath`, and the two differ only in the starting directory. A third copy would be hard to justify, so I turn the first into `JoinBelow`, which takes the starting directory as a parameter, and let both functions call it. "ISIS/LUMEDRA.dll" still becomes the part "ISIS" and then "LUMEDRA.dll", and empty parts are still dropped.

`DescribeModule` distinguishes three states. A path that does not exist is "missing". A path for which `fs::equivalent` finds the same file as the source is "the build's file", which is what a hard link gives. Anything else is "a separate file" with its size. The last state is not necessarily an error, since tests deliberately put fixture variants in place of the library or the ASPI module. The report therefore states the fact and leaves the judgement to the reader.

The report must not turn one failure into another. The existence, equivalence and size queries all use the overloads with a `std::error_code`, so a file system error does not throw from them, and an unreadable size is reported as unknown. For the INI files, an absent file is "missing" and a file without text is "empty". A missing `PIXENV.INI` is probably normal early in a test, because the framework creates it only when it stores a setting.

The command list needs a bound, since a failure late in a long exchange could otherwise bury the useful part. I show the last 12 commands and state their positions, so a log of 30 commands is headed "commands 19 to 30 of 30". Each line holds the command bytes, the direction and the buffer length. The data sent is left out because it can be long. `Open()` puts its scanner at the default target, which is also the target that `Commands()` reads, so the log belongs to the right device.

Cost and side effects on passing tests are the other concern. The gtest macros evaluate the streamed operands only when the check fails, so the directory is not inspected and the log is not queried on success. The conditions themselves stay as they are: `ASSERT_TRUE(driver_)`, `EXPECT_EQ(listed, 0)` and `EXPECT_TRUE(value)`. A missing value still gives `INT32_MIN` or an empty string, and a failed listing still goes on to `OpenOnly()`.

The existing driver tests already cover the shared path code, since every directory is built through it. The messages could be pinned down with gtest's facility for expected non-fatal failures: reading an undeclared tag should give a text that still starts with "tag", the number and "has no value". A test of the load message would remove the driver module from a fresh directory and look for "LUMEDRA.DLL: missing". Both should match fragments instead of the whole text, because paths and sizes differ between builds.

@@ -38,8 +38,8 @@
     if (ec) lmtest::copy_file(from, to);
 }
 
-std::string LayoutFile(const std::string& relative) {
-    std::string path = lmtest::layout_dir();
+// `relative` below the directory `path`, its parts separated by either kind of slash.
+std::string JoinBelow(std::string path, const std::string& relative) {
     std::string part;
     // The added "/" flushes the last part through the same branch as the others.
     // "ISIS/LUMEDRA.dll" joins "ISIS", then "LUMEDRA.dll"; empty parts are dropped.
@@ -81,6 +81,87 @@
     return "drv-" + tag.substr(0, 16) + "-" + run;
 }
 
+// A file of the build's ready Windows directory.
+std::string LayoutFile(const std::string& relative) {
+    return JoinBelow(lmtest::layout_dir(), relative);
+}
+
+// The functions below word the fixture's failure messages. They run only when a check has failed
+// and must not fail themselves, so file system errors become part of the text.
+
+// Whether the module at `path` is the build's file `source` (a hard link to it) or one of its own:
+// a fixture variant, or the copy made where no link could be. A copy of the ASPI stand-in is worth
+// knowing about, since the test controls the bus of the build's file.
+std::string DescribeModule(const std::string& path, const std::string& source) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "missing";
+    if (fs::equivalent(path, source, ec)) return "the build's file";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "a separate file of unknown size";
+    return "a separate file, " + std::to_string(size) + " bytes";
+}
+
+// The lines of an INI file, each indented on a line of its own.
+std::string DescribeText(const std::string& path) {
+    if (!lmtest::file_exists(path)) return "missing";
+    std::string out;
+    std::string line;
+    for (char c : lmtest::read_file(path) + "\n") {
+        if (c == '\n') {
+            if (!line.empty()) out += "\n    " + line;
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return out.empty() ? "empty" : out;
+}
+
+std::string DescribeWindows(const scantest::TempWindows& windows) {
+    std::string out = "\nWindows directory " + windows.windows;
+    out += "\n  wnaspi32.dll: " + DescribeModule(lmtest::join(windows.system, "wnaspi32.dll"),
+                                                 scantest::StandInPath());
+    out += "\n  LMASPI32.DLL: " +
+           DescribeModule(JoinBelow(windows.windows, "ZIVADOR/SCANDRV/LMASPI32.DLL"),
+                          LayoutFile("ZIVADOR/SCANDRV/LMASPI32.DLL"));
+    out += "\n  LUMEDRA.DLL: " + DescribeModule(JoinBelow(windows.windows, "ISIS/LUMEDRA.DLL"),
+                                                LayoutFile("ISIS/LUMEDRA.dll"));
+    out += "\n  PIXDRV.INI: " + DescribeText(JoinBelow(windows.windows, "PIXDRV.INI"));
+    out += "\n  PIXENV.INI: " + DescribeText(JoinBelow(windows.windows, "PIXENV.INI"));
+    return out;
+}
+
+// The end of a scanner's command log, without the data sent.
+std::string DescribeCommands(const std::vector<scantest::LoggedCommand>& commands) {
+    constexpr size_t kShown = 12;
+    if (commands.empty()) return "\nThe scanner has logged no command";
+    const size_t count = commands.size();
+    const size_t first = count > kShown ? count - kShown : 0;
+    std::string out = "\nThe scanner's log, commands " + std::to_string(first + 1) + " to " +
+                      std::to_string(count) + " of " + std::to_string(count);
+    for (size_t i = first; i < count; ++i) {
+        const auto& c = commands[i];
+        out += "\n  " + c.cdb + " dir=" + c.dir + " len=" + std::to_string(c.len);
+    }
+    return out;
+}
+
+// What the driver has declared for a tag; continues the sentence "tag <n> has no value".
+std::string DescribeTag(const isis::Driver& driver, uint16_t tag) {
+    if (!driver.Declared(tag)) {
+        const std::vector<uint16_t> tags = driver.Tags();
+        if (tags.empty()) return "; the driver has declared no tag yet";
+        std::string out = "; it is not among the declared tags:";
+        for (uint16_t declared : tags) out += " " + std::to_string(declared);
+        return out;
+    }
+    const std::string out =
+        "; it is declared with TIFF type " + std::to_string(driver.TypeOf(tag)) + " and ";
+    const isis::Choices choices = driver.ChoicesOf(tag);
+    if (choices.kind == isis::Choices::Kind::None) return out + "has no choices";
+    return out + "allows " + choices.Describe();
+}
+
 }  // namespace
 
 std::string LibraryFixturePath(const std::string& name) {
@@ -159,17 +240,7 @@
 }
 
 std::string DriverTest::WindowsPath(const std::string& relative) const {
-    std::string path = windows_.windows;
-    std::string part;
-    for (char c : relative + "/") {
-        if (c == '/' || c == '\\') {
-            if (!part.empty()) path = lmtest::join(path, part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    return path;
+    return JoinBelow(windows_.windows, relative);
 }
 
 std::string DriverTest::LibraryPath() const { return WindowsPath("ZIVADOR/SCANDRV/LMASPI32.DLL"); }
@@ -208,7 +279,7 @@
     UnloadDriver();
     std::string error;
     driver_ = isis::Driver::Load("LUMEDRA", &error);
-    ASSERT_TRUE(driver_) << error;
+    ASSERT_TRUE(driver_) << error << DescribeWindows(windows_);
 }
 
 void DriverTest::UnloadDriver() { driver_.reset(); }
@@ -227,7 +298,8 @@
     OneScanner(model);
     if (listFirst) {
         const int32_t listed = Drv().ListSetup();
-        EXPECT_EQ(listed, 0) << "259 for " << model;
+        EXPECT_EQ(listed, 0) << "259 for " << model << ": " << isis::ErrorText(listed)
+                             << DescribeWindows(windows_) << DescribeCommands(Commands());
     }
     return OpenOnly();
 }
@@ -240,7 +312,7 @@
 
 int32_t DriverTest::Number(uint16_t tag) {
     const auto value = Drv().Get(tag);
-    EXPECT_TRUE(value) << "tag " << tag << " has no value";
+    EXPECT_TRUE(value) << "tag " << tag << " has no value" << DescribeTag(Drv(), tag);
     // A missing value records a failure and yields INT32_MIN instead of dereferencing nothing, so
     // the test runs on.
     return value ? value->number : INT32_MIN;
@@ -248,7 +320,7 @@
 
 std::string DriverTest::Text(uint16_t tag) {
     const auto value = Drv().Get(tag);
-    EXPECT_TRUE(value) << "tag " << tag << " has no value";
+    EXPECT_TRUE(value) << "tag " << tag << " has no value" << DescribeTag(Drv(), tag);
     return value ? value->text : std::string();
 }
 
